Naming standard input more than once, as in `- a.txt -`, is accepted today as if each `-` were an input of its own. There is only one stream to read, so a later `-` gets whatever an earlier one left, or part of the same text when files are read in parallel, and the counts are wrong without any message. A repeated `-` should be reported on standard error and count as a failure, which ends the run. With `--keep-going`, the first `-` and the other inputs should still be used, and the exit status should still show the failure.

`List` copies `m_line.paths`, puts in "-" when the copy is empty, and passes the result on to be listed. Nothing there looks at how often "-" occurs. `ListCorpusFiles` lists "-" as it is and leaves it to the reader to open or refuse, so `- -` produces two entries in `m_files` and no issue. `m_failures` stays 0, and `List` lets the run go on as if there were two separate inputs.

The trouble is that both entries mean descriptor 0. When they are read one after the other, the first takes the whole stream and the second probably sees an empty text that still counts as a document. `RunCorpus` can also have several workers reading files at once. Two of them may then take turns pulling chunks from the same descriptor, so each gets a torn part of the text. Either way the frequencies or document numbers are wrong, and nothing tells the user.

I want this check in `List`, because that is where the command line's paths become the files that everything else indexes. Once the extra "-" entries are gone before `ListCorpusFiles` is called, at most one index into `m_files` refers to standard input. Catching the repeat later, when a file's outcome is reported, would be too late, since a worker may already have consumed part of the stream by then. Silently merging the repeats would avoid the torn text, but the user asked for an input that cannot be delivered, and the code here already reports such problems instead of hiding them.

So a small helper keeps the first "-", takes out the later ones and returns how many there were. It leaves the order of the other paths alone, which matters because the list is in input order. It compares whole strings, so a file reached as `./-` is still an ordinary file. Naming an ordinary file twice is a different matter: each reading opens it afresh and gets the full text, so I leave that as it is.

The report goes next to the loop over `listed.issues`, before the test of `m_failures` and `m_line.keepGoing`. That way a folder problem and a repeated "-" are both told before the run ends, and the existing test decides whether it does end. I print one message however many repeats there are, because identical lines would not help anybody. `m_failures` still grows by the number of repeats, since each one is an input left out, and the closing count under `--keep-going` should probably agree with that.

Take the paths `-`, `a.txt`, `-`. Today all three reach `ListCorpusFiles`, `m_files` has three entries and `m_failures` is 0. With the check, the helper returns 1, two paths are listed, and the message is "standard input: named 2 times, but it can be read only once". `m_failures` becomes 1, so `List` returns false, or goes on with two files under `--keep-going`. For `- - -` the helper returns 2, the message says 3 times and `m_failures` becomes 2.

`OneInput` needs a moment's thought, because `- -` under `--keep-going` now leaves a single file. Its test of `m_line.paths.size()` looks at the command line and not at my shortened copy, so it sees 2 and returns false. That is the right answer, for the same reason as with two paths of which only one could be listed. The condition can stay, but its comment should mention this case. An empty command line is safe too: the single "-" put in for it is the first one, so it is kept and nothing is reported.

Tests should pin down `- -` with and without `--keep-going`: the message appears once, the exit status is a failure in both cases, and with `--keep-going` the text is counted once, as one document. Another should mix "-" with files and check that the order of the rest is kept. A single `-` and no path at all should give no message and no failure.

@@ -17,16 +17,41 @@
 // Runs of more bytes than this show a progress line even when they read one file.
 constexpr long long kProgressBytes = 50'000'000;
 
+// The path that stands for standard input.
+constexpr std::string_view kStdinPath = "-";
+
+// Takes every "-" after the first out of `paths` and returns how many there were; the other paths
+// keep their order. Standard input is one stream: a second reader would get only what the first
+// left, or a part of the text when both read at the same time.
+std::size_t DropRepeatedStdin(std::vector<std::string>& paths)
+{
+    const auto first = std::find(paths.begin(), paths.end(), kStdinPath);
+    if (first == paths.end()) return 0;
+    const auto kept = std::remove(first + 1, paths.end(), kStdinPath);
+    const auto repeated = static_cast<std::size_t>(paths.end() - kept);
+    paths.erase(kept, paths.end());
+    return repeated;
+}
+
+// What is wrong with standard input named `count` times.
+std::string RepeatedStdinMessage(std::size_t count)
+{
+    return InputName(kStdinPath) + ": named " + std::to_string(count) +
+           " times, but it can be read only once";
+}
+
 }  // namespace
 
 // Turns the paths of the command line into m_files, which the other methods index, so it comes
 // before them. Problems found while listing count as failures, just like files that cannot be read
-// later.
+// later, and so does each "-" after the first.
 bool CInputs::List()
 {
     std::vector<std::string> paths = m_line.paths;
     // No path at all means standard input, written as "-".
-    if (paths.empty()) paths.emplace_back("-");
+    if (paths.empty()) paths.emplace_back(kStdinPath);
+    // Before listing, so that m_files never holds standard input twice.
+    const std::size_t repeatedStdin = DropRepeatedStdin(paths);
     // The sizes serve the progress line only, which needs a terminal.
     const bool mayShowProgress = !m_line.quiet && IsTerminal(STDERR_FILENO);
     CFileListOptions options;
@@ -37,6 +62,11 @@
     for (const CFileListIssue& issue : listed.issues) {
         ReportError(FileListIssueMessage(issue));
         ++m_failures;
+    }
+    // Told once however often "-" is repeated, but each repeat is an input left out.
+    if (repeatedStdin > 0) {
+        ReportError(RepeatedStdinMessage(repeatedStdin + 1));
+        m_failures += repeatedStdin;
     }
     m_files = std::move(listed.files);
     // With --keep-going the files that were found are still used, and Status reports the failure
@@ -56,8 +86,9 @@
 
 bool CInputs::OneInput() const noexcept
 {
-    // The path count matters too: two paths of which one could be listed leave one file, yet are
-    // not one input.
+    // The path count matters too: two paths of which one could be listed, or "-" named twice,
+    // leave one file, yet are not one input. It is the count of the command line, before List
+    // drops a repeated "-".
     return m_line.paths.size() <= 1 && m_files.size() == 1 && !m_files.front().fromFolder;
 }
 
